On the Menu page of the customisation dialog, a user can delete a separator from the chosen context menu, but the page has no control for putting one in. A separator deleted by mistake comes back only by resetting the whole menu. Let the user start or stop a group at an item, both from the item's pop-up menu and from a "Begin a Group" check box below the list that follows the current item. The first item and separators cannot begin a group, and the current item should stay current after the change.

The pop-up menu of the context menu editor offers one action, Delete, for whatever row lies under the pointer. The comment above `contextMenuEvent` says that separators are found there too, so a user can take a separator out with two clicks. There is no opposite action in that menu, and the Context Menus group box holds only the menu selector, the list and the reset button. Arranging the commands into groups is therefore possible in one direction only.

The registry below the page does not have this limit. `CContextMenuRegistry::InsertCommand` takes command 0 as a separator and puts it before the given index, and the workspace stores a separator as 0 as well. The gap is thus purely in the page: nothing in its controls asks for command 0. I can close it in this file, with no new stored format and no new registry call.

I consider a plain "Insert Separator" action first. It makes it easy to stack two separators, and it leaves the user to work out whether the line goes above or below the item. A checkable "Begin a Group" action says both what happens and what the present state is. It is checked when the row above the item is a separator, choosing it then removes that separator, and choosing it on an unchecked item inserts one above it.

The editor class is the right home for the rule, because the pop-up menu and the check box must agree. I give it three small questions and one operation. `isSeparator` looks at a row, `canBeginGroup` accepts a row above 0 that exists and is no separator, `beginsGroup` adds that the previous row is a separator, and `toggleGroup` performs the change through `insertCommand` or `removeItem` on the page. Both of those are already public members of the page, so the header stays as it is.

To recognise a separator I use its flags. `showContextMenu` creates the row with the text of eight hyphens and then sets `Qt::NoItemFlags`, while the picture rows that follow get no such call. Comparing the text would be fragile, since a label is only a label. The flags now carry a second meaning, so a comment beside `setFlags` should say so, or a later change there could silently break the grouping.

Take a menu showing Cut, Copy and Paste in rows 0, 1 and 2, with Paste current. Today a right click on Paste gives only Delete, and no entry leads to a separator. With the new action, choosing "Begin a Group" on row 2 calls `insertCommand(2, 0)`, and the list becomes Cut, Copy, separator, Paste. Opening the pop-up menu on Paste again, now at row 3, shows the action checked, and choosing it calls `removeItem(2)`, which restores the three rows.

The current item needs care in that example. The page probably restores the current row by number after it rebuilds the list, which would leave row 2, the new separator, current instead of Paste. `toggleGroup` therefore remembers the current row and the count before the call. It then moves the current row by the difference in count whenever that row was at or below the toggled one. Paste moves from 2 to 3 on insertion and from 3 back to 2 on removal, whereas a current row above the separator keeps its number.

Using the difference in count also covers a refusal. `InsertCommand` and `RemoveItem` report false when nothing changed, and in that case the count should be the same and the selection should not be touched. The difference is then 0 and `toggleGroup` leaves the current row alone. I prefer this to assuming that each call succeeds, because the page's own functions return nothing to the editor.

A pop-up menu alone is easy to miss and awkward from the keyboard, so I also want a check box under the list with its own mnemonic. It follows `currentRowChanged`: it is enabled when the current row can begin a group and checked when it does so already. With no current row the value is -1, `canBeginGroup` is false, and the box is disabled and unchecked, which is also its state when the page opens. I place it after the list in the tab order, since it would otherwise come last, being created last.

The box reacts to `clicked` rather than `toggled`, so that setting its state from the list does not start another change. There is one trap: a rebuild of the list passes through a moment without a current row, which would disable the box while it has the focus, and Qt then moves the focus elsewhere. I block the editor's signals during the toggle and set the box once afterwards from the final row. That same step corrects the tick if the registry refuses the change.

Some cases follow from the rule without extra code. For row 0 the action is shown but disabled, because a menu should not start with a line, and for a separator row it is disabled while Delete still works. If a menu already has two separators in a row above an item, one toggle removes the nearer one and the item still counts as beginning a group. A submenu entry can begin a group like any command, because the separator goes in before it and the entry itself is not touched. Delete stays the first action in the pop-up menu, so its place does not change.

A test should select the last of three commands, click the check box, and expect four rows with the separator at row 2, the current row at 3 and the box still checked and enabled. A second click should bring back three rows with the current row at 2. Further checks should cover row 0, a separator row and no current row, each with the box disabled, and a change of menu in the selector, after which the box should be disabled until an item that can begin a group becomes current.

@@ -1,6 +1,7 @@
 // Frame menu, context menus and menu animations.
 #include "frame/customize/customize_menu_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "frame/frame_options.h"
@@ -39,6 +41,30 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
+    // Whether a separator may stand before the item at `row`. The first item has nothing to be
+    // set apart from, and a separator begins no group itself.
+    bool canBeginGroup(int row) const { return row > 0 && row < count() && !isSeparator(row); }
+    // Whether a separator stands before the item at `row` now.
+    bool beginsGroup(int row) const { return canBeginGroup(row) && isSeparator(row - 1); }
+
+    // Puts a separator before the item at `row`, or takes out the one that is there.
+    void toggleGroup(int row)
+    {
+        if (!canBeginGroup(row))
+            return;
+        const int current = currentRow();
+        const int before = count();
+        if (beginsGroup(row))
+            m_page->removeItem(row - 1);
+        else
+            m_page->insertCommand(row, 0);
+        // The page puts the selection back by row number, but the items from `row` on have moved
+        // by one. The count is unchanged when the registry refused the edit.
+        const int shift = count() - before;
+        if (shift != 0 && current >= row)
+            setCurrentRow(current + shift);
+    }
+
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(kCommandMimeType)}; }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
@@ -77,8 +103,9 @@
         }
         QListWidget::keyPressEvent(event);
     }
-    // Offers Delete for the item under the pointer, which need not be the current one. Separators
-    // are found too, although they cannot be selected.
+    // Offers Delete and Begin a Group for the item under the pointer, which need not be the
+    // current one. Separators are found too, although they cannot be selected; they can only be
+    // deleted.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         const QModelIndex at = indexAt(event->pos());
@@ -86,13 +113,25 @@
             return;
         QMenu menu(this);
         const int row = at.row();
-        // The row is captured by value because removeItem rebuilds the list and destroys its
+        // The row is captured by value because either edit rebuilds the list and destroys its
         // items.
         connect(menu.addAction(tr("&Delete")), &QAction::triggered, this, [this, row] { m_page->removeItem(row); });
+        menu.addSeparator();
+        QAction* group = menu.addAction(tr("Begin a &Group"));
+        group->setCheckable(true);
+        group->setChecked(beginsGroup(row));
+        group->setEnabled(canBeginGroup(row));
+        connect(group, &QAction::triggered, this, [this, row] { toggleGroup(row); });
         menu.exec(event->globalPos());
     }
 
 private:
+    bool isSeparator(int row) const
+    {
+        const QListWidgetItem* at = item(row);
+        return at && at->flags() == Qt::NoItemFlags;
+    }
+
     CCustomizeMenuPage* m_page;
 };
 
@@ -124,6 +163,11 @@
     auto* contextLayout = new QFormLayout(contextGroup);
     contextLayout->addRow(tr("Select context menu:"), m_contextMenus);
     contextLayout->addRow(m_items);
+    auto* beginGroup = new QCheckBox(tr("Begin a &Group"), this);
+    beginGroup->setObjectName(QStringLiteral("beginGroup"));
+    contextLayout->addRow(QString(), beginGroup);
+    // Created last, but reached right after the list it belongs to.
+    setTabOrder(m_items, beginGroup);
     contextLayout->addRow(QString(), m_resetContext);
 
     auto* effects = new QFormLayout;
@@ -166,6 +210,24 @@
         if (m_context.saveWorkspace)
             m_context.saveWorkspace();
     });
+    // The box shows whether the current item begins a group; without a current item it is off.
+    auto* editor = static_cast<CContextMenuEditor*>(m_items);
+    const auto showGroup = [editor, beginGroup](int row) {
+        beginGroup->setEnabled(editor->canBeginGroup(row));
+        beginGroup->setChecked(editor->beginsGroup(row));
+    };
+    connect(editor, &QListWidget::currentRowChanged, beginGroup, showGroup);
+    connect(beginGroup, &QCheckBox::clicked, editor, [editor, showGroup] {
+        {
+            // The rebuild has no current row for a moment. Disabling the box then would take the
+            // focus away from it.
+            const QSignalBlocker blocker(editor);
+            editor->toggleGroup(editor->currentRow());
+        }
+        // Also takes the tick back when the edit was refused.
+        showGroup(editor->currentRow());
+    });
+    showGroup(editor->currentRow());
     // The first menu was chosen before the connection existed, so its items are listed by hand
     // here.
     showContextMenu(m_contextMenus->currentIndex());
@@ -185,6 +247,7 @@
             auto* line = new QListWidgetItem(QStringLiteral("--------"), m_items);
             // Without flags the separator can be neither selected nor dropped on as an enabled
             // item.
+            // The editor also tells separators from other items by this.
             line->setFlags(Qt::NoItemFlags);
             continue;
         }
